Small test cases that lie in the last few bytes of the reader's block, too few to fill a 64-byte mask block, are always left to the slower general path. The small-case run should take them too, so that tiny inputs and block tails benefit, with job bytes unchanged.

`takeSmallRun` divides the unread bytes by `END_BLOCK`, which is 64, and rounds down. Whatever is left after the last whole block gets no mask, and when fewer than 64 bytes are unread the function returns false at once. Suppose the reader holds the 14 bytes "2 1\n1 2 5\n3 0\n", with both cases still to come. Today `blocks` is 0 and both go the general way, although their headers are exactly the plain counts that the walk handles. A driver that sends one tiny case at a time probably never reaches the fast path at all.

I want one more mask for that tail. `endMasks` only takes whole blocks, so reading it in place would run past `in.end()`. Copying the tail into a 64-byte array and masking the copy keeps the existing kernel and leaves the header walk untouched, whereas a separate byte-by-byte scan would repeat the rule for what a token end is. The fill byte matters. With white space, a token cut off at the end of the reader's block would look finished, and a count of 12 could be taken as 1. Filling with '0' creates no token end, so such a case still stops the walk and stays with the general path. In the example, the mask has ends at offsets 1, 3, 5, 7, 9, 11 and 13, and the walk finds cases ending at 9 and 13. Without the final newline it finds only the first.

The seam between the last whole block and the tail needs care. `endMasks` treats the byte before its first one as white space, so a token whose last byte is at offset 63, followed by white space at 64, would lose its end in the copy. The helper looks at the real preceding byte and sets bit 0 itself, but only when there are whole blocks before the tail. When the tail starts at `from`, the existing convention already holds. A tail is masked only when `blocks` is below `MASK_BLOCKS`, so the extra mask always has a slot in `endMask`. I also call `endMasks` only for a positive count, and return early when nothing is unread.

Tests should compare output with the one-thread run for inputs shorter than 64 bytes, for a token ending exactly at offset 63, and for a last count or weight cut by the end of the reader's block. Small read sizes should reach these cuts cheaply.

@@ -105,6 +105,20 @@
 }
 #endif
 
+// The token ends of the bytes from `tail` to `end`, at least one and fewer than a block, that
+// follow the whole blocks masked from `from` on. They are masked in a copy filled up with digits,
+// so that a token which `end` cuts off has no end in the mask.
+std::uint64_t endMaskOfTail(const char* from, const char* tail, const char* end) {
+    std::array<char, END_BLOCK> block;
+    block.fill('0');
+    std::copy(tail, end, block.begin());
+    std::uint64_t mask = 0;
+    endMasks(block.data(), 1, &mask);
+    // endMasks takes the byte before the copy for white space: here it may end a token.
+    const bool endsAtOnce = tail > from && isSpace(*tail) && !isSpace(tail[-1]);
+    return mask | std::uint64_t{endsAtOnce};
+}
+
 // walkCases with the processor's population count and lowest-bit clear where it has them.
 std::size_t findSmallCases(const SmallCases& cases) {
 #if defined(__x86_64__)
@@ -125,12 +139,19 @@
 // ends.
 bool Splitter::takeSmallRun(int32_t testNo) {
     const char* from = in.pos();
-    const auto blocks =
-        std::min(static_cast<std::size_t>(in.end() - from) / END_BLOCK, MASK_BLOCKS);
-    if (blocks == 0) {
+    if (from == in.end()) {
         return false;
     }
-    endMasks(from, blocks, endMask.data());
+    auto blocks = std::min(static_cast<std::size_t>(in.end() - from) / END_BLOCK, MASK_BLOCKS);
+    if (blocks > 0) {
+        endMasks(from, blocks, endMask.data());
+    }
+    // The reader's last bytes, when they are too few for a whole block.
+    const char* tail = from + blocks * END_BLOCK;
+    if (blocks < MASK_BLOCKS && tail < in.end()) {
+        endMask[blocks] = endMaskOfTail(from, tail, in.end());
+        ++blocks;
+    }
     const std::int64_t mostEdges =
         mine.solvePart ? limits.partEdges : std::numeric_limits<int32_t>::max();
     const std::size_t found = findSmallCases(
